The filter tests claim to follow ApplyFilter down every road it takes, but they only run the library's own filters. All of those can work on whole rows and on palette entries. Nothing covers a filter that offers only FilterPixel and depends on the pixel's position, either in ApplyFilter or in the preview thread that posts the filtered image. In-place filtering of 24-bit images is also barely checked, and narrow rows are not checked for each filter. Please cover these cases, and run the palette in-place test with the wider filter settings too. Existing checks must stay.

TPGFilter offers three ways to produce a colour: FilterPixel for a position, FilterColor for a palette entry, and FilterRow for a whole 24-bit row. The default FilterRow answers false, and its comment in the header says that ApplyFilter then goes pixel by pixel. The header comment of this test file promises every road ApplyFilter takes, so that fallback belongs here.

The two filter lists I am replacing name only negative, grayscale and brightness/contrast/gamma variants. Each of these classes overrides FilterRow and answers true from CanFilterPalette. A 24-bit source therefore probably never reaches the fallback in these tests. A mistake there, such as swapped coordinates or a call to FilterColor instead of FilterPixel, could go unnoticed.

To reach the fallback I need a filter that cannot be served by another road. TPlaceFilter overrides only FilterPixel, and combines the source colour with a value made from X and Y by exclusive or. It inherits a FilterRow that declines and a CanFilterPalette that answers false. It also inherits FilterColor, which returns its argument unchanged, so taking the colour road by mistake leaves the image unfiltered and the comparison fails.

A concrete pixel shows this. In Pattern(11, 6), the pixel at X 2, Y 1 holds the bytes 55, 62 and 69, which means blue 55, green 62 and red 69. The mask for that position is PGRGB(6, 17, 3), so the expected result is red 67, green 47 and blue 52. If X and Y were swapped, the mask would be PGRGB(3, 34, 3) and the colour would differ. At present neither list contains a filter that could tell these outcomes apart.

I considered reusing an existing filter with its FilterRow overridden to return false. That would reach the pixel loop, but its result would depend only on the colour, so a wrong position passed to FilterPixel could be hidden wherever neighbouring colours agree. A filter that depends on position pins the coordinates directly, and it is just as short.

ExpectPlaced compares a result with its source for this filter, first the size and then each pixel through GetPixelColor. Going through GetPixelColor lets the same helper read an 8-bit source and a 24-bit result. Three checks in the ApplyFilter test and one in the thread test use it, and the Road text says which of them failed.

The new pixel test starts with a 24-bit source and an 8-bit source with the pSpecial216 palette, each filtered into a fresh image. After each run it also expects GetSource to be null, because the base class documents the source as set only between BeginFilter and EndFilter. Then it filters the 24-bit image over itself and compares the result with a copy taken beforehand. The exclusive or helps here too, since a pixel visited twice would return to its old colour.

I leave out one combination on purpose: a palette image filtered in place by a filter that cannot use palette entries. The header does not say whether such an image keeps its palette or becomes 24-bit. A test would fix a behaviour that nobody has stated, so that choice needs a decision first.

The second gap is in-place filtering of 24-bit images. The contract of FilterRow allows Dest to be Src, and that is exactly where a row routine working in steps of several pixels can read bytes it has already overwritten. The test just before the new ones applies a filter over the same image and compares it with the original, but it probably covers only the negative. The luminance path of TBCGFilter, with its own fixed-point tables, deserves the same check.

Width matters for the same reason. A row shorter than one step, or one that ends partway through a step, takes the remainder code. I run widths from 1 to 40, with three rows each, for every filter in the shared list, both into another image and in place. At width 1 the top row of Pattern has the bytes 0, 7 and 14, so red is 14, green is 7 and blue is 0, and the negative must give red 241, green 248 and blue 255. The expected values come from FilterColor applied to an untouched copy, so the in-place run cannot disturb its own reference.

That test needs the same seven filters as the test over 24-bit colours, so I move that list into FilterKinds instead of writing it out again. The colour test keeps the same seven filters and settings in the same order. I do not add further settings to the shared list, because each entry there costs a pass over a very large image.

The palette test has a shorter list of four, with two brightness/contrast/gamma settings that FilterKinds lacks. Replacing its list outright would lose those settings, so the test takes the shared list and appends both. Its negative and weighted gray are already in FilterKinds. The test therefore goes from 12 combinations of filter and palette kind to 27, and the plain gray and the steep and soft luminance settings now pass through palette entries as well.

Pattern currently sits among the preview thread helpers. The new filter tests come before that point, so the function has to be defined earlier. I move it unchanged to the other image helpers, where the thread tests can still call it. A second generator with slightly different bytes would only add something else to read.

TCreateDestPGThread accepts any TPGFilter, so one more test hands it a TPlaceFilter and waits for the posted image. It checks that exactly one image arrives and that each pixel was filtered at its own position. The wait follows the usual order of Resume, PumpUntil and WaitFor, so the test depends on no timing beyond that of PumpUntil itself. All of these expectations rest on contracts stated in the headers, so I expect no change to the library to be necessary.

@@ -1,5 +1,6 @@
 // Point filters (negative, grayscale, brightness/contrast/gamma with the luminance path) through
-// every road ApplyFilter takes, and the two preview threads posting to a window.
+// every road ApplyFilter takes (whole rows, single pixels, palette entries; into another image and
+// in place), and the two preview threads posting to a window.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,6 +58,48 @@
     img->SetPixel(int(i), 0, uint32_t(i));
   }
   return img;
+}
+
+// A 24-bit image whose bytes run through many values, different in every row.
+std::unique_ptr<TPixelGraphic> Pattern(int W, int H) {
+  auto img = std::make_unique<TPixelGraphic>();
+  img->SetSize(W, H, bc24Bit);
+  for (int y = 0; y < H; ++y) {
+    uint8_t* row = img->GetScanLine(y);
+    for (int x = 0; x < 3 * W; ++x) row[x] = uint8_t(x * 7 + y * 13);
+  }
+  return img;
+}
+
+// The library's filters, with settings that reach each of their row forms.
+std::vector<std::pair<const char*, TFilterMaker>> FilterKinds() {
+  return {
+      {"negative", [] { return std::make_unique<TNegativeFilter>(); }},
+      {"gray weighted", [] { return Gray(true); }},
+      {"gray plain", [] { return Gray(false); }},
+      {"bcg rgb", [] { return Bcg(-15, 1.7, 0.6, false); }},
+      {"bcg Y neutral", [] { return Bcg(0, 1.0, 1.0, true); }},
+      {"bcg Y steep", [] { return Bcg(-40, 5.0, 0.2, true); }},
+      {"bcg Y soft", [] { return Bcg(30, 0.3, 3.0, true); }},
+  };
+}
+
+// A filter with FilterPixel alone: its colour depends on the place, so neither rows nor palette
+// entries can stand in for the pixels.
+class TPlaceFilter : public TPGFilter {
+public:
+  TRGB FilterPixel(int X, int Y) override { return Shade(FSource->GetPixelColor(X, Y), X, Y); }
+  static TRGB Shade(TRGB C, int X, int Y) { return C ^ PGRGB(X * 3, Y * 17, X + Y); }
+};
+
+// Got is Source through TPlaceFilter, every pixel with its own coordinates.
+void ExpectPlaced(TPixelGraphic& Got, TPixelGraphic& Source, const char* Road) {
+  ASSERT_EQ(Got.GetWidth(), Source.GetWidth()) << Road;
+  ASSERT_EQ(Got.GetHeight(), Source.GetHeight()) << Road;
+  for (int y = 0; y < Source.GetHeight(); ++y)
+    for (int x = 0; x < Source.GetWidth(); ++x)
+      EXPECT_EQ(Hex(Got.GetPixelColor(x, y)), Hex(TPlaceFilter::Shade(Source.GetPixelColor(x, y), x, y)))
+          << Road << " at " << x << "," << y;
 }
 
 struct TColorCase {
@@ -227,16 +270,7 @@
       row[3 * x + 2] = uint8_t(c);
     }
   }
-  const std::pair<const char*, TFilterMaker> filters[] = {
-      {"negative", [] { return std::make_unique<TNegativeFilter>(); }},
-      {"gray weighted", [] { return Gray(true); }},
-      {"gray plain", [] { return Gray(false); }},
-      {"bcg rgb", [] { return Bcg(-15, 1.7, 0.6, false); }},
-      {"bcg Y neutral", [] { return Bcg(0, 1.0, 1.0, true); }},
-      {"bcg Y steep", [] { return Bcg(-40, 5.0, 0.2, true); }},
-      {"bcg Y soft", [] { return Bcg(30, 0.3, 3.0, true); }},
-  };
-  for (const auto& [name, make] : filters) {
+  for (const auto& [name, make] : FilterKinds()) {
     auto filter = make();
     TPixelGraphic out;
     out.ApplyFilter(filter.get(), &all);
@@ -261,12 +295,9 @@
 
 // In place, a palette image is filtered through its entries: bit count and pixels stay.
 TEST(Filters, PaletteImagesFilteredInPlaceKeepBitCount) {
-  const std::pair<const char*, TFilterMaker> filters[] = {
-      {"negative", [] { return std::make_unique<TNegativeFilter>(); }},
-      {"gray", [] { return Gray(true); }},
-      {"bcg", [] { return Bcg(25, 1.5, 0.7, false); }},
-      {"bcg Y", [] { return Bcg(25, 1.5, 0.7, true); }},
-  };
+  auto filters = FilterKinds();
+  filters.emplace_back("bcg bright", [] { return Bcg(25, 1.5, 0.7, false); });
+  filters.emplace_back("bcg Y bright", [] { return Bcg(25, 1.5, 0.7, true); });
   const std::pair<TPGBitCount, TPaletteIdent> kinds[] = {
       {bc1Bit, pBlackWhite}, {bc4Bit, pSys16}, {bc8Bit, pSpecial216}};
   for (const auto& [name, make] : filters)
@@ -306,6 +337,55 @@
     for (int x = 0; x < 13; ++x) ASSERT_EQ(img.GetPixel(x, y), orig.GetPixel(x, y));
 }
 
+// Rows of every small width, so each filter ends its rows in every part step: into another image
+// and over its own bytes the colours are those of FilterColor.
+TEST(Filters, SmallWidthsMatchFilterColorAlsoInPlace) {
+  for (const auto& [name, make] : FilterKinds()) {
+    auto filter = make();
+    for (int w = 1; w <= 40; ++w) {
+      auto img = Pattern(w, 3);
+      TPixelGraphic orig, out;
+      orig.Assign(img.get());
+      out.ApplyFilter(filter.get(), img.get());
+      img->ApplyFilter(filter.get(), img.get());
+      filter->BeginFilter(&orig);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < w; ++x) {
+          const std::string want = Hex(filter->FilterColor(orig.GetPixelColor(x, y)));
+          EXPECT_EQ(Hex(out.GetPixelColor(x, y)), want) << name << " width " << w << " at " << x << "," << y;
+          EXPECT_EQ(Hex(img->GetPixelColor(x, y)), want)
+              << name << " in place, width " << w << " at " << x << "," << y;
+        }
+      filter->EndFilter();
+    }
+  }
+}
+
+// A filter without a row form is asked for every pixel, from a 24-bit and from a palette source.
+TEST(Filters, FilterWithoutRowFormGoesPixelByPixel) {
+  auto source = Pattern(11, 6);
+  TPixelGraphic palette;
+  palette.SetSize(11, 6, bc8Bit);
+  palette.ConvertToPalette(pSpecial216);
+  const uint32_t count = uint32_t(palette.GetPaletteCount());
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 11; ++x) palette.SetPixel(x, y, uint32_t(x * 5 + y * 31) % count);
+
+  TPlaceFilter filter;
+  TPixelGraphic fromRows, fromPalette;
+  fromRows.ApplyFilter(&filter, source.get());
+  EXPECT_EQ(filter.GetSource(), nullptr);  // let go when the run ended
+  ExpectPlaced(fromRows, *source, "24-bit source");
+  fromPalette.ApplyFilter(&filter, &palette);
+  EXPECT_EQ(filter.GetSource(), nullptr);
+  ExpectPlaced(fromPalette, palette, "palette source");
+
+  TPixelGraphic orig;
+  orig.Assign(source.get());
+  source->ApplyFilter(&filter, source.get());
+  ExpectPlaced(*source, orig, "24-bit in place");
+}
+
 // ---- preview threads ----
 
 // A message-only window that records what the preview threads post and owns the images.
@@ -349,16 +429,6 @@
   }
   HWND FWindow = nullptr;
 };
-
-std::unique_ptr<TPixelGraphic> Pattern(int W, int H) {
-  auto img = std::make_unique<TPixelGraphic>();
-  img->SetSize(W, H, bc24Bit);
-  for (int y = 0; y < H; ++y) {
-    uint8_t* row = img->GetScanLine(y);
-    for (int x = 0; x < 3 * W; ++x) row[x] = uint8_t(x * 7 + y * 13);
-  }
-  return img;
-}
 
 // Bytes committed in the process's address space: freed images give theirs back.
 int64_t CommittedBytes() {
@@ -443,6 +513,18 @@
   ASSERT_EQ(got->GetHeight(), 7);
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 9; ++x) ASSERT_EQ(got->GetPixel(x, y), ~source->GetPixel(x, y) & 0xFFFFFF);
+}
+
+// The thread takes any filter, also one that only knows single pixels.
+TEST(Filters, DestThreadRunsFilterWithoutRowForm) {
+  TPreviewReceiver receiver;
+  auto source = Pattern(9, 7);
+  TCreateDestPGThread thread(true, false, receiver.Handle(), source.get(), std::make_unique<TPlaceFilter>());
+  thread.Resume();
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return !receiver.Kinds.empty(); }));
+  thread.WaitFor();
+  ASSERT_EQ(receiver.Images.size(), 1u);
+  ExpectPlaced(*receiver.Images[0], *source, "preview thread");
 }
 
 TEST(Filters, SkippedThreadsDoNothing) {
